When the warm-up reports of the one-worker and default runs disagree, the libs and devel benchmark sets print only DIFFERENT and the one-worker report count. The output should also say how many reports each run wrote and where they first differ, so a mismatch can be investigated.

Both sets end their warm-up with a summary line that prints "DIFFERENT" when `same` is false. The only report count in that line is `seq.json.size()`, the one-worker run's. `par.json.size()` does not appear, so a default run that loses a report looks the same as one that writes a report with other content. Neither case names a document. The run folders probably sit in the benchmark's temporary directory, which is removed when the benchmark ends, so there may be nothing left to compare by hand afterwards.

The `mirrorbench` header already declares `show_difference`, which takes two maps of documents and names the first one that differs, with the first differing line of each. Calling it with `seq.json` and `par.json` is better than writing another comparison loop here. I put both counts in a line of their own before that call, because changing the summary line would alter the text for matching runs too. The new line starts with `libs:` or `devel:`, which tells the two sets apart when both run. I also considered stopping at a mismatch, but the timings are still useful and `same` already carries the verdict.

Suppose the one-worker libs run writes 40 reports and the default run writes 39. The present line ends with "the 40 JSON/CSV reports DIFFERENT" and says nothing about the 39. With the change, the next line reads "libs: reports written: 40 (PAIR_JOBS=1) 39 (default); the first difference:", followed by the output of `show_difference`. If both devel runs write 12 reports and one of them differs in content, the counts are 12 and 12, which points to content or paths rather than a lost report.

When the reports agree, the new branch is skipped and the output is the same as today. The existing `std::fflush(stdout)` comes after the branch, so the details go out before the timed samples start. I still have to check that `show_difference` writes to standard output and copes with a document that only one map holds; its description suggests that it does. A test should pin down that equal maps print no extra line and that unequal maps print both counts in the order one worker, then default.

@@ -30,6 +30,14 @@
     std::printf("ABI changed or removed: tarnixer %zu (PAIR_JOBS=1) %zu (default); abipkgdiff any change %zu;"
                 " the %zu JSON/CSV reports %s\n",
                 abi_changed(seq), abi_changed(par), loop_changed, seq.json.size(), same ? "equal" : "DIFFERENT");
+    if (!same) {
+        // The line above counts the one-worker reports only, so a report that one run did not
+        // write shows up here. The difference is named now because the run folders may be gone
+        // once the benchmark has ended.
+        std::printf("libs: reports written: %zu (PAIR_JOBS=1) %zu (default); the first difference:\n",
+                    seq.json.size(), par.json.size());
+        show_difference(seq.json, par.json);
+    }
     std::fflush(stdout);
 
     // Wall time is what the ratios use; CPU time shows how much of it was waiting for a share of
@@ -101,6 +109,13 @@
     for (const auto& [path, text] : seq.json) tables += tool::starts_with(path, "api_result/");
     std::printf("API tables written: %zu (PAIR_JOBS=1) ; the %zu JSON/CSV reports of both modes %s\n", tables,
                 seq.json.size(), same ? "byte-identical" : "DIFFERENT");
+    if (!same) {
+        // As in the library set: both counts, then the first document that differs, while the
+        // reports are still at hand.
+        std::printf("devel: reports written: %zu (PAIR_JOBS=1) %zu (default); the first difference:\n",
+                    seq.json.size(), par.json.size());
+        show_difference(seq.json, par.json);
+    }
     std::fflush(stdout);
     bench::Samples one, dflt, one_cpu, dflt_cpu;
     for (int s = 0; s < samples; ++s) {
